When a key table test fails, it often gives only names. Two overlapping keys, a key outside the picture or a hotspot reaching onto a neighbour are reported without coordinates or the size of the error, so someone has to work it out from the layout by hand. One bad row, such as an unknown control name, also ends the test and hides the rows after it. Failures of the rectangle checks should say where both rectangles lie and by how many twips they are wrong, and the remaining table rows should still be checked. All present checks must stay.

The tests compare rectangles through contains and intersects, and both return a plain bool. EXPECT_TRUE on a bool can only report that the value is false, plus whatever text is streamed in. For the picture check that text is k.id, and for the overlap check it is the two ids. A describe helper that words a rectangle already exists, but among the rectangle checks I am changing, only the hotspot containment check uses it. Even there the reader has to subtract the numbers.

The second weakness is how the tables are walked. The hotspot, frame, lamp and marker line tests each run a plain for loop inside the test body. Names go through control and key, which throw std::invalid_argument for an unknown name. Nothing in those loops catches the exception, so it leaves the test body and the rows after it are not checked. The ASSERT_NE on a missing light has the same effect, because it returns from the whole test.

The hotspot test would also lose a row before it checks anything if a hotspot were listed twice. It copies kHotspotKeys into a map keyed by hotspot, and its own comment admits that the later row would win if a hotspot were named twice. The table currently names each hotspot once, so this does no harm today. Walking the table directly is simpler, though. A hotspot listed for two different keys would then fail, because its area would have to cover each key and also stay clear of it.

For the rectangles I write two predicates that return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The first, holds, asks contains and, if the answer is no, lists each side where the inner rectangle sticks out and by how many twips. The second, clearOf, asks intersects and, if the rectangles overlap, gives the width and height of the shared area. The verdict still comes from TwipRect itself, so the meaning of touching edges does not change.

Take an area at 1000,1000 of size 500x300 and a key at 980,1050 of size 400x300. Today the picture check would print a false value and the key's id. With holds the message reads "980,1050 400x300 sticks out of 1000,1000 500x300, 20 twips at the left, 50 twips at the bottom". The right side is not mentioned, because the key ends at 1380 and the area at 1500.

For an overlap, take the same area and a key at 1480,1100 of size 400x300. The shared strip runs from 1480 to 1500 across and from 1100 to 1300 down, so clearOf ends its message with "by 20x200". That number shows at once whether a key is slightly too wide or stands in the wrong place, which the bare pair of ids cannot show.

For the rows I considered value-parameterised tests, which would also isolate one row from the next. They would change the test names, and any filter or registration that relies on the KeyTable names would have to be checked. They would also need printable parameter types, since pairs of const char* print with their addresses. The check for two groups needs results from all the frames together, which does not fit separate test instances. A small function template that walks a table keeps the present test names and the shared state.

That template, forEachRow, calls a lambda for each row and catches std::exception around the call. It then records a failure with the row's number and the exception's text, which for control and key is the name that was not found. If the frame table's second row named an unknown control, today the test would stop there. With forEachRow, row 2 is reported and the third row onwards is still checked. ASSERT works inside the lambda because the lambda returns void, and it ends that row alone.

One language detail affects the lambdas. Some compilers refuse to capture structured bindings, even though C++20 allows it. I therefore pass the whole pair to the lambda and unpack it inside the body, where nothing has to be captured. The ScrollLock test needs a named array for its two ovals, because a braced list cannot be deduced as a template argument. Its light is still asserted once before the walk, since without that light no oval can be compared at all.

The frame test needs the most care. EXPECT_EQ on the two sets of ids stays, because it also catches a key that should not be inside the frame. After it I check each expected key with holds. This adds no new requirement, since equal sets already mean that all the expected keys are contained, but it tells the reader how far a missing key sticks out. An id that does not exist makes key throw, which fails that row and lets the walk go on.

The border colour is read with value() while the contained keys are collected, so a frame without a stored colour throws before its sets are even compared. I move that step after the comparison and guard it with ASSERT_TRUE on has_value(), naming the frame. The geometry of the frame is then reported even if the colour is missing. Frames that pass today have a stored colour, because each expected set holds at least one key and so value() is reached for each of them.

The group check itself reports a key's id and a count of colours, but not the frames involved. I keep the frame names under each colour instead of the bare colour set. The number of entries per key is still the number of different colours, so the comparison with 1 means what it did. On failure, testing::PrintToString lists each colour with its frames, which shows which two frames disagree.

In the overlap loop I also compare each pair of keys once instead of twice. intersects is symmetric, so checking a pair from both sides only doubles the failure output. I keep the distinction by address, because two rows that share an id must still be tested against each other. Ordering by address relies on keys() returning the same array on each call, and the present check for the same address already relies on that.

The conditions that decide pass or fail are the present ones, so the program as it stands should pass. Where a message already prints numbers, as EXPECT_LT does for the lamps and legend corners, I leave the check alone. The marker line check does go through holds, since its zero-sized rectangle gives a sensible message that shows how far the start lies from its key. I need algorithm for std::min and std::max, and exception for the catch clause.

@@ -2,7 +2,9 @@
 // marker ovals and lines all have to find their keys where the picture draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -21,11 +23,54 @@
 // Holds the key table, the indicator lights and the form's layout rows against each other, all in
 // twips. Hotspots and frames are checked by whether they contain or touch key rectangles; ovals
 // become circles, so that distances to lamps and legends can be measured. Names go through control
-// and key, which throw when nothing is found, while a light is asserted to exist before use. This
-// helper only words rectangles for failure messages.
+// and key, which throw when nothing is found, while a light is asserted to exist before use. Either
+// one ends just the row at hand when the table is walked by forEachRow. This helper only words
+// rectangles for failure messages.
 std::string describe(const TwipRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
            "x" + std::to_string(r.height);
+}
+
+// Passes when inner lies within outer, edges included. A failure names each side where inner
+// sticks out, and by how much.
+testing::AssertionResult holds(const TwipRect& outer, const TwipRect& inner) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << describe(inner) << " sticks out of " << describe(outer);
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& [side, twips] : sides)
+        if (twips > 0) result << ", " << twips << " twips at the " << side;
+    return result;
+}
+
+// Passes when the two share no area; they may touch along an edge. A failure gives the size of
+// the shared part.
+testing::AssertionResult clearOf(const TwipRect& a, const TwipRect& b) {
+    if (!a.intersects(b)) return testing::AssertionSuccess();
+    const int wide = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int high = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return testing::AssertionFailure() << describe(a) << " overlaps " << describe(b) << " by "
+                                       << wide << "x" << high;
+}
+
+// Calls check for the rows of a table in turn. A name that control or key does not know fails its
+// own row and leaves the others to be checked; an ASSERT inside check ends just that row too.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check) {
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "row " << number << " cannot be checked: " << e.what();
+        }
+    }
 }
 
 TEST(KeyTable, HoldsA104KeyKeyboardOfSeparateKeysOnThePicture) {
@@ -33,34 +78,30 @@
     std::set<std::string_view> ids;
     for (const Key& k : keys()) {
         EXPECT_TRUE(ids.insert(k.id).second) << "two keys named " << k.id;
-        EXPECT_TRUE(picture.contains(k.rect)) << k.id;
+        EXPECT_TRUE(holds(picture, k.rect)) << k.id;
         // A key is skipped by address, not by id, so two rows that share an id are still tested
-        // for overlap.
+        // for overlap. Each pair is compared once, from its later row.
         for (const Key& other : keys())
-            EXPECT_TRUE(&other == &k || !k.rect.intersects(other.rect))
-                << k.id << " / " << other.id;
+            if (&other < &k)
+                EXPECT_TRUE(clearOf(k.rect, other.rect)) << k.id << " / " << other.id;
     }
     EXPECT_EQ(ids.size(), 104u);
 }
 
 // Wherever the pointer rests on a key, the hotspot that answers is that key's own.
 TEST(KeyTable, EveryPointOfAKeyLiesInItsHotspotAndNoOther) {
-    std::map<std::string_view, std::string_view> keyOfHotspot;
-    // The map keeps one key for each hotspot; if the table named a hotspot twice, the later row
-    // would win.
-    for (const HotspotKey& pair : kHotspotKeys) keyOfHotspot[pair.hotspot] = pair.key;
-    for (const auto& [hotspot, id] : keyOfHotspot) {
-        const TwipRect area = rectOf(control(hotspot));
-        EXPECT_TRUE(area.contains(key(id).rect))
-            << hotspot << " " << describe(area) << " does not cover " << id << " "
-            << describe(key(id).rect);
+    // Each row is checked as it stands, so a hotspot listed for two keys would fail.
+    forEachRow(kHotspotKeys, [&](const HotspotKey& pair) {
+        const TwipRect area = rectOf(control(pair.hotspot));
+        EXPECT_TRUE(holds(area, key(pair.key).rect))
+            << pair.hotspot << " does not cover " << pair.key;
         // With the containment above, this leaves just one listed hotspot under any point of its
         // key. Hotspots may still overlap each other between keys. Keys that have no hotspot, such
         // as F2, must stay clear of all of them.
         for (const Key& k : keys())
-            EXPECT_TRUE(k.id == id || !area.intersects(k.rect))
-                << hotspot << " reaches onto " << k.id;
-    }
+            if (k.id != pair.key)
+                EXPECT_TRUE(clearOf(area, k.rect)) << pair.hotspot << " reaches onto " << k.id;
+    });
 }
 
 struct FrameCase {
@@ -94,23 +135,27 @@
         {"Shape22", {"LeftWin"}},
         {"Shape23", {"RightWin", "Menu"}},
     };
-    std::map<std::string_view, std::set<frt::Colour>> groupsOfKey;
-    for (const FrameCase& c : cases) {
+    // The frames around each key, sorted by border colour, which stands for the group.
+    std::map<std::string_view, std::map<frt::Colour, std::set<std::string_view>>> framesOfKey;
+    forEachRow(cases, [&](const FrameCase& c) {
         const frt::ControlLayout& frame = control(c.frame);
+        const TwipRect area = rectOf(frame);
         std::set<std::string_view> inside;
         // Only a key wholly within the frame counts. An expected key that sticks out is therefore
         // missing from the set and fails the comparison below.
         for (const Key& k : keys())
-            if (rectOf(frame).contains(k.rect)) {
-                inside.insert(k.id);
-                // The border colour stands for the group. A key inside two frames of one colour
-                // still has a single entry here, while two colours make two entries and fail the
-                // last check.
-                groupsOfKey[k.id].insert(frame.borderColor.value());
-            }
+            if (area.contains(k.rect)) inside.insert(k.id);
         EXPECT_EQ(inside, c.keys) << c.frame;
-    }
-    for (const auto& [id, groups] : groupsOfKey) EXPECT_EQ(groups.size(), 1u) << id;
+        // The comparison names a missing key; this says how far it sticks out.
+        for (std::string_view id : c.keys)
+            EXPECT_TRUE(holds(area, key(id).rect)) << c.frame << " / " << id;
+        ASSERT_TRUE(frame.borderColor.has_value()) << c.frame << " has no stored border colour";
+        // A key inside two frames of one colour still has a single entry here, while two colours
+        // make two entries and fail the last check.
+        for (std::string_view id : inside) framesOfKey[id][*frame.borderColor].insert(c.frame);
+    });
+    for (const auto& [id, groups] : framesOfKey)
+        EXPECT_EQ(groups.size(), 1u) << id << " stands in " << testing::PrintToString(groups);
 }
 
 struct Circle {
@@ -137,7 +182,8 @@
 TEST(KeyTable, NumLockAndCapsLockLampsSitNearTheirOvalsCentresWithTheirNames) {
     const std::pair<const char*, const char*> cases[] = {{"Shape1", "NumLock"},
                                                          {"Shape2", "CapsLock"}};
-    for (const auto& [oval, id] : cases) {
+    forEachRow(cases, [&](const auto& pair) {
+        const auto& [oval, id] = pair;
         const Circle circle = circleOf(oval);
         const keyboard_art::IndicatorLight* light = keyboard_art::findLight(id);
         ASSERT_NE(light, nullptr) << id;
@@ -152,31 +198,33 @@
             for (int y : {name.top, name.bottom()})
                 EXPECT_LT(circle.distance(x, y), circle.r)
                     << id << " legend corner " << x << "," << y;
-    }
+    });
 }
 
 TEST(KeyTable, ScrollLockLampLiesOutsideBothOvals) {
     const keyboard_art::IndicatorLight* light = keyboard_art::findLight("ScrollLock");
     ASSERT_NE(light, nullptr);
-    for (const char* oval : {"Shape1", "Shape2"}) {
+    const char* const ovals[] = {"Shape1", "Shape2"};
+    forEachRow(ovals, [&](const char* oval) {
         const Circle circle = circleOf(oval);
         // Here the reach is subtracted, because the lamp's nearest edge decides whether all of it
         // stays outside.
         EXPECT_GT(circle.distance(light->centreX, light->centreY) - lampReach(*light), circle.r)
             << oval;
-    }
+    });
 }
 
 TEST(KeyTable, MarkerLinesStartOnTheirKeys) {
     const std::pair<const char*, const char*> cases[] = {{"Line1", "NumLock"},
                                                          {"Line2", "CapsLock"}};
-    for (const auto& [line, id] : cases) {
+    forEachRow(cases, [&](const auto& pair) {
+        const auto& [line, id] = pair;
         const frt::ControlLayout& row = control(line);  // left, top hold X1, Y1
         // A rectangle without width or height stands for a single point, so the same contains test
         // serves. The line's other end is not checked.
         const TwipRect start{int(row.left), int(row.top), 0, 0};
-        EXPECT_TRUE(key(id).rect.contains(start)) << line << " starts off " << id;
-    }
+        EXPECT_TRUE(holds(key(id).rect, start)) << line << " starts off " << id;
+    });
 }
 
 }  // namespace
